The inbox UI tests show that the editor refuses a blank form and that Escape closes it, but nothing in them ever saves an entry. A broken save, a cancelled edit that still writes, or a refresh that loses cards would pass unnoticed. I want the tests to cover creating an entry from both add buttons, editing one with and without saving, and switching to and from the discussion type. They should also cover finding an entry by its title and returning from its page with the search intact. Blank-form dismissal, refresh and deletion should check the number of cards left.

The editor test opens the form with the header's add button, gets the notice "请填写标题和摘要" for blank input, and closes the form with Escape. That is the refusing half of the editor's job. The half users depend on, where a filled form becomes a card, is never exercised. A save that silently did nothing would leave this class green, because no assertion here expects a new or changed entry.

The neighbouring assertions have a related weakness: they don't count. The blank-form test ends once "inboxTitleField" is gone, so a dismissal that wrote an empty entry would still pass. The refresh test checks that one "inboxCard" is visible afterwards, which holds even if the reload brought back only part of the list. The delete test checks that no title starts with "纪录片" any more, which also holds if other entries vanished with it.

The counts are cheap to get. The page controller's card model has a `count()` that returns an int, so each of these tests can read it into `all` once the window is open and compare later. After a dismissed blank form and after a refresh I expect `all`, and after a confirmed deletion `all - 1`. The refresh expectation rests on the failed sync pass leaving local data alone, and the test's own comment says the cloud is out of reach.

For the new flows I need more of a card than its id. `idOf` walks the card model, finds a title by its start and returns only `card.id`. I want the same walk to return the whole `InboxCard`, so that a test can compare title, summary and tags. I therefore put the loop in `cardOf` and let `idOf` return that card's id. A missing title gives a default card with an empty id, so the existing callers of `idOf` get exactly what they got.

The main question is how to fill the form. Typing into each field would be closest to a user, but the only field names these tests use are the title and discussion ones, and the order in which Tab visits the others is not something I want to guess. `InboxEditorModel` exposes every text as a writable property with a notify signal, and it is the object the dialog shows. So the tests open the dialog by a real click and then set `itemTitle` and `summary` on the model.

Saving follows the contract of the dialog host. `submit()` returns true only when a result is ready, and `finish(true)` then answers the waiting controller, after which a dialog that is still open closes. `saveEditor` does both steps and waits until "inboxTitleField" is gone. If `submit()` refuses, it returns false and the calling test fails at that line. This bypasses the primary button itself, which I accept, since everything behind that button still runs.

The library and the detail page each own an editor host of the same type. `editorHost` picks the one belonging to the page on top: `library()` is a `qobject_cast` and gives null when a detail page is there, and then `detail()` supplies the host. Choosing by page keeps the tests free of that distinction. The editor is looked up afresh on each call, which matters because every opening replaces the model, and a pointer kept from the previous opening would soon dangle.

Take creation with the title "屋顶延时摄影" and the tags text "延时，夜景". Today no test submits such a form, so nothing checks the result. The new test expects the count to go from `all` to `all + 1`, and the card found by that title to carry the same title and summary and the tags "#延时" and "#夜景". I check the tags with `contains` rather than as an ordered list, because the repository removes repeats and may order them as it likes.

The creation test runs at 600 and 1300, because the add button is a floating one at the first width and a header one at the second. Both should lead to the same editor, and a floating button wired to nothing would go unnoticed if only the header button were clicked. The test then opens the new entry's page and expects its title there and no conflict panel, since an entry that was never synced has no cloud copy to disagree with.

For editing, the first thing to pin down is that the editor opens on the entry's own title. The second is that Escape discards: the test changes the title and summary in the model, presses Escape, and expects the page to keep both its location and its old title. Opening the editor again must show the old title too, which catches a model carried over from the abandoned opening. The test deliberately does this before the saving round, on the same page.

The saving round gives the entry the title "城市夜跑札记" and expects the detail page to show it without leaving. After going back, the library must find that title under the original id, and must find nothing starting with "纪录片". Comparing the id is the important part: an edit that stored a second entry instead of changing the first would show the new title but fail here. I set the summary as well, so the test does not depend on the seeded entry having one.

The discussion fields deserve a case of their own. The blank-form test only checks that "inboxDiscussionField" is absent for a new entry, so a field that never appears would satisfy it. The model promises that the discussion texts are kept while hidden. The new test therefore switches to `InboxType::discussionSummary`, stores a text, switches to idea and back, and checks both the field's visibility and the text at each step. The index comes from the enum, because `typeIndex` is exactly its integer value.

For search, a query with a known answer is the useful complement to one that matches nothing. I search for the whole title of the "纪录片" entry rather than its first characters, because a short fragment could also occur in another entry's summary. That should leave one card with the expected id. After visiting the entry's page and calling `back()`, the search text and the single card must still be there, and clearing the search restores `all` cards.

Saving, like deletion, has to work while the cloud is unreachable. The delete test already relies on a local change reaching the list, so I expect creating and editing to behave the same way, though that is probably the first thing to check if one of these cases fails. Everything that depends on an asynchronous write is awaited with the `QTRY_` macros, and each new test ends with the same check for QML warnings, so a binding that breaks when the model changes is caught as well.

@@ -8,8 +8,11 @@
 #include "core/router/shell_branch.h"
 #include "core/router/shell_navigation.h"
 #include "features/dashboard/signed_in_window.h"
+#include "features/inbox/model/inbox_item.h"
 #include "features/inbox/presentation/inbox_card.h"
 #include "features/inbox/presentation/inbox_detail_page_controller.h"
+#include "features/inbox/presentation/inbox_editor_host.h"
+#include "features/inbox/presentation/inbox_editor_model.h"
 #include "features/inbox/presentation/inbox_page_controller.h"
 #include "support/test_runner.h"
 
@@ -41,21 +44,47 @@
     InboxPageController* library() { return qobject_cast<InboxPageController*>(inboxTop()->controller()); }
     InboxDetailPageController* detail() { return qobject_cast<InboxDetailPageController*>(inboxTop()->controller()); }
 
-    // The id of the seeded item whose title starts so.
-    QString idOf(const QString& titleStart)
+    // The library's card whose title starts so; one with an empty id when there is none.
+    InboxCard cardOf(const QString& titleStart)
     {
         for (const InboxCard& card : library()->cardModel()->items()) {
             if (card.title.startsWith(titleStart)) {
-                return card.id;
+                return card;
             }
         }
         return {};
     }
+
+    // The id of that card's item; empty when there is none.
+    QString idOf(const QString& titleStart) { return cardOf(titleStart).id; }
 
     bool openDetail(const QString& titleStart)
     {
         window.router().push(AppRoutes::inboxDetail(idOf(titleStart)));
         return QTest::qWaitFor([this] { return item("inboxMainButton") != nullptr; });
+    }
+
+    // The editor host of the page on top, the library's or the detail page's.
+    InboxEditorHost* editorHost() { return library() ? library()->inboxEditor() : detail()->inboxEditor(); }
+
+    // What the editor dialog edits. Every opening has a new one, so it is never kept.
+    InboxEditorModel* editor() { return qobject_cast<InboxEditorModel*>(editorHost()->editorObject()); }
+
+    // Gives the open editor the two texts it requires.
+    void fillEditor(const QString& title, const QString& summary)
+    {
+        editor()->setProperty("itemTitle", title);
+        editor()->setProperty("summary", summary);
+    }
+
+    // Confirms the open editor and waits until it is closed; false when it refuses its texts.
+    bool saveEditor()
+    {
+        if (!editor()->submit()) {
+            return false;
+        }
+        editorHost()->finish(true);
+        return QTest::qWaitFor([this] { return item("inboxTitleField") == nullptr; });
     }
 
     const NoticeQueue& notices() { return EngineBootstrap::of(&window.harness().engine()).notices(); }
@@ -134,6 +163,30 @@
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
+    // A search for a whole title leaves only that entry's card, and it still holds on the way back
+    // from the entry's page.
+    void aSearchOutlivesTheEntryPage()
+    {
+        LibraryWindow page;
+        QVERIFY(page.open(1300));
+        const int all = page.library()->cardModel()->count();
+        const InboxCard sought = page.cardOf(QStringLiteral("纪录片"));
+        QVERIFY(!sought.id.isEmpty());
+        page.library()->setSearchText(sought.title);
+        QTRY_COMPARE(page.library()->cardModel()->count(), 1);
+        QCOMPARE(page.idOf(sought.title), sought.id);
+
+        QVERIFY(page.openDetail(sought.title));
+        QTRY_COMPARE(page.detail()->title(), sought.title);
+        page.detail()->back();
+        QTRY_COMPARE(page.window.router().location(), AppRoutes::inbox);
+        QCOMPARE(page.library()->searchText(), sought.title);
+        QCOMPARE(page.library()->cardModel()->count(), 1);
+        page.library()->setSearchText(QString());
+        QTRY_COMPARE(page.library()->cardModel()->count(), all);
+        QVERIFY_NO_QML_WARNINGS(page.window.harness());
+    }
+
     // From the search field Tab walks the seven chips, Return chooses one, and Tab goes on to the
     // cards, where Return opens the entry.
     void theKeyboardReachesChipsAndCards()
@@ -173,6 +226,7 @@
         QFETCH(QKeySequence, keys);
         LibraryWindow page;
         QVERIFY(page.open(900));
+        const int all = page.library()->cardModel()->count();
         if (keys.isEmpty()) {
             QPoint at(450, 300);
             QTest::mousePress(page.quickWindow(), Qt::LeftButton, {}, at);
@@ -187,15 +241,18 @@
         }
         QVERIFY(page.library()->isRefreshing());
         QTRY_VERIFY(!page.library()->isRefreshing());
+        QCOMPARE(page.library()->cardModel()->count(), all);
         QVERIFY(page.item("inboxCard"));
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
-    // "新建" opens the editor; a blank form shows its notice and stays; Escape closes it.
+    // "新建" opens the editor; a blank form shows its notice and stays; Escape closes it and adds
+    // nothing.
     void theEditorRefusesABlankForm()
     {
         LibraryWindow page;
         QVERIFY(page.open(1300));
+        const int all = page.library()->cardModel()->count();
         click(page.item("createInboxButton"));
         QTRY_VERIFY(page.item("inboxTitleField"));
         QVERIFY(!page.item("inboxDiscussionField"));
@@ -206,6 +263,63 @@
         QVERIFY(page.item("inboxTitleField"));
         QTest::keyClick(page.quickWindow(), Qt::Key_Escape);
         QTRY_VERIFY(!page.item("inboxTitleField"));
+        QCOMPARE(page.library()->cardModel()->count(), all);
+        QVERIFY_NO_QML_WARNINGS(page.window.harness());
+    }
+
+    // Both add buttons, the floating one and the header's, lead to a new card and its page.
+    void theEditorCreatesAnEntry_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("600") << 600;
+        QTest::newRow("1300") << 1300;
+    }
+
+    void theEditorCreatesAnEntry()
+    {
+        QFETCH(int, width);
+        LibraryWindow page;
+        QVERIFY(page.open(width));
+        const int all = page.library()->cardModel()->count();
+        const QString title = QStringLiteral("屋顶延时摄影");
+        const QString summary = QStringLiteral("从黄昏拍到入夜");
+        QVERIFY(page.idOf(title).isEmpty());
+
+        click(page.item(width < 720 ? "createInboxFab" : "createInboxButton"));
+        QTRY_VERIFY(page.item("inboxTitleField"));
+        page.fillEditor(title, summary);
+        page.editor()->setProperty("tagsText", QStringLiteral("延时，夜景"));
+        QVERIFY(page.saveEditor());
+        QTRY_COMPARE(page.library()->cardModel()->count(), all + 1);
+        const InboxCard card = page.cardOf(title);
+        QCOMPARE(card.title, title);
+        QCOMPARE(card.summary, summary);
+        QVERIFY(card.tags.contains(QStringLiteral("#延时")));
+        QVERIFY(card.tags.contains(QStringLiteral("#夜景")));
+
+        QVERIFY(page.openDetail(title));
+        QTRY_COMPARE(page.detail()->title(), title);
+        QVERIFY(!page.item("inboxConflictPanel"));
+        QVERIFY_NO_QML_WARNINGS(page.window.harness());
+    }
+
+    // The discussion field shows for a discussion summary only; its text is kept while it is hidden.
+    void theDiscussionFieldFollowsTheType()
+    {
+        LibraryWindow page;
+        QVERIFY(page.open(1300));
+        click(page.item("createInboxButton"));
+        QTRY_VERIFY(page.item("inboxTitleField"));
+        const QString discussion = QStringLiteral("先拍外景，再补采访");
+        page.editor()->setTypeIndex(int(InboxType::discussionSummary));
+        QTRY_VERIFY(page.item("inboxDiscussionField"));
+        page.editor()->setProperty("discussionProcess", discussion);
+        page.editor()->setTypeIndex(int(InboxType::idea));
+        QTRY_VERIFY(!page.item("inboxDiscussionField"));
+        QCOMPARE(page.editor()->property("discussionProcess").toString(), discussion);
+        page.editor()->setTypeIndex(int(InboxType::discussionSummary));
+        QTRY_VERIFY(page.item("inboxDiscussionField"));
+        QCOMPARE(page.editor()->property("discussionProcess").toString(), discussion);
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
@@ -261,11 +375,47 @@
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
-    // 删除 asks first; "取消" keeps the entry, "删除" removes it and leads back to the library.
+    // The editor opens on the entry's own title. Escape drops what was changed; saving changes the
+    // page at once and the entry's card, under the same id.
+    void editingChangesTheEntryOnlyWhenSaved()
+    {
+        LibraryWindow page;
+        QVERIFY(page.open(1300));
+        const InboxCard before = page.cardOf(QStringLiteral("纪录片"));
+        const QString title = QStringLiteral("城市夜跑札记");
+        const QString summary = QStringLiteral("沿河跑一圈，边跑边拍");
+        QVERIFY(page.openDetail(before.title));
+
+        click(page.item("inboxEditButton"));
+        QTRY_VERIFY(page.item("inboxTitleField"));
+        QCOMPARE(page.editor()->property("itemTitle").toString(), before.title);
+        page.fillEditor(title, summary);
+        QTest::keyClick(page.quickWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!page.item("inboxTitleField"));
+        QCOMPARE(page.window.router().location(), AppRoutes::inboxDetail(before.id));
+        QCOMPARE(page.detail()->title(), before.title);
+
+        click(page.item("inboxEditButton"));
+        QTRY_VERIFY(page.item("inboxTitleField"));
+        QCOMPARE(page.editor()->property("itemTitle").toString(), before.title);
+        page.fillEditor(title, summary);
+        QVERIFY(page.saveEditor());
+        QTRY_COMPARE(page.detail()->title(), title);
+        QCOMPARE(page.window.router().location(), AppRoutes::inboxDetail(before.id));
+
+        page.detail()->back();
+        QTRY_COMPARE(page.window.router().location(), AppRoutes::inbox);
+        QTRY_COMPARE(page.idOf(title), before.id);
+        QVERIFY(page.idOf(QStringLiteral("纪录片")).isEmpty());
+        QVERIFY_NO_QML_WARNINGS(page.window.harness());
+    }
+
+    // 删除 asks first; "取消" keeps the entry, "删除" removes it alone and leads back to the library.
     void deletingAsksFirst()
     {
         LibraryWindow page;
         QVERIFY(page.open(1300));
+        const int all = page.library()->cardModel()->count();
         const QString id = page.idOf(QStringLiteral("纪录片"));
         QVERIFY(page.openDetail(QStringLiteral("纪录片")));
         click(page.item("inboxDeleteButton"));
@@ -279,6 +429,7 @@
         QTest::keyClick(page.quickWindow(), Qt::Key_Return);
         QTRY_COMPARE(page.window.router().location(), AppRoutes::inbox);
         QTRY_VERIFY(page.idOf(QStringLiteral("纪录片")).isEmpty());
+        QCOMPARE(page.library()->cardModel()->count(), all - 1);
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 };
